Several small rules behind the recorded analyses are written out more than once. The number of rows to keep is worked out separately for the summary and for the site rows, and only a comment says that the two must agree. New and lost sites are counted by two mirrored loops. Text fields of an export are read through a shortcut in some places and spelled out in others. Each of these rules should have a single definition, so that a later change cannot make the summary disagree with its rows. Results, error texts and accepted exports must stay as they are.

The main weakness is the row count. `storedAnalysisOf` takes the smallest size of the four per-site columns, subtracts one and clamps the result at 0 to fill `stored.sites`. `storedSitesOf` takes the same four-way minimum again, repeats the same clamp for its `reserve` call, and then loops while `row < slotCount`. The header comment says the two functions must agree, but nothing in the code makes them agree.

That agreement matters because the work queue passes the results of both functions together to `insertAnalysis`. If someone adds a fifth per-site column and extends only one of the two minimums, the summary can claim a number of sites that differs from the rows stored beside it. Such a mistake compiles cleanly and shows up only for a walk that ended with uneven columns, so it is easy to miss.

I want one function that answers the question both callers really ask, which is how many rows are kept. I considered sharing only the minimum, but then each caller would still have to know that row 0 is unused, and the subtraction and the clamp would stay duplicated. So `storedRowCount` takes the `AnalysisRecord` and returns the clamped count. The summary assigns that count directly, and the row builder uses it both for `reserve` and as its loop bound.

Another option is to set `stored.sites` from `storedSitesOf(analysis).size()`. That would also guarantee agreement, but it would build the whole list, including the ISO date conversions, just to obtain a number. The row builder would then normally run twice for one recorded analysis. A small counting function gives the same guarantee without that work.

The loop bound needs care, because the meaning of the number changes from slots to rows. Take columns of 11, 11, 10 and 11 entries. Today `slotCount` is 10, the summary records 9 sites, and the loop visits rows 1 to 9 because it stops before 10. With the shared function the count is 9, so the condition has to become `row <= rowCount`, which visits the same rows 1 to 9. Keeping `<` would silently drop the last site.

Empty columns are the other boundary. Today the minimum is 0, the clamp turns -1 into 0, and the loop does not run because 1 is not less than 0. In the new form the count is 0, and 1 is not less than or equal to 0, so the list is still empty. Columns that hold only the unused slot 0 also give a count of 0 and no rows.

`countNewAndLost` has the same kind of repetition on a smaller scale. Its two loops differ only in which set is walked and which one is searched. A helper, `countMissing`, can count the members of its first set that its second set lacks, and the public function then returns the pair from two calls. The argument order is the one thing to get right: new sites are members of `after` missing from `before`, and they come first in the pair. With `before` {a, b, c} and `after` {c, d}, both the present loops and the two calls give {1, 2}. The tracked domains code already relies on that order, so swapping it would exchange gained and lost sites without any compile error.

In `analysisFromObject` the `text` lambda reads a string field of the top-level object, yet `domain` and `failure` do not use it. The row fields cannot use it, because the lambda captures `object` and the rows are different objects. I prefer a small function, `textOf`, that takes the object and the key. It then serves both levels, and the lambda is no longer needed. Giving each row a second lambda would only repeat the same expression under another name.

The domain check becomes simpler as a consequence. Today it tests that the value is a string and then that the string is not empty. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string, so an empty result covers a missing domain, a null, a number and an empty string alike. For a domain of 7, the present condition fails on `isString()`, while the new one sees an empty text, and both take the branch with the same error message. A domain of "example.com" passes the domain test either way.

I should not apply the same shortcut to the outcome or to a row's `site`. Both checks ask only whether the value is a string, so an empty string is accepted today. Replacing them with an emptiness test would reject exports that are currently read, so those checks keep looking at the `QJsonValue` itself. Likewise, `latest_date_iso` written as null still becomes an empty string through `textOf`, which the comment above the row append already promises.

The helpers belong in unnamed namespaces, since no other part of the program needs them and the declared functions keep their signatures. The explanations of row 0 and of a walk that stopped part-way should move to `storedRowCount`, where they describe the code that applies them. The header comment also has to change: instead of warning that two functions must agree, it can say that both take their count from one place. No new include is needed, because the code already uses `std::min`, `std::max` and `QSet`.

A test should pin the behaviour that this could most easily break. One case with columns of 11, 11, 10 and 11 entries should expect 9 in the summary, 9 rows, and the last row taken from index 9; another with empty columns should expect 0 and an empty list. An asymmetric pair of sets, such as the one above, catches swapped arguments, which {a, b} against {b, c} would not. For exports, a numeric domain should still be refused with the present message, while an empty outcome string and a null `latest_date_iso` should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished analysis into the records the history keeps, compares two recorded analyses
- * site by site, and reads analyses back from JSON exports. storedAnalysisOf and storedSitesOf must
- * agree on the row count: both take rows 1 up to the shortest per-site column, so the summary's
- * site count equals the rows written. diffSites and countNewAndLost match sites by exact name
+ * site by site, and reads analyses back from JSON exports. storedAnalysisOf and storedSitesOf both
+ * take their row count from storedRowCount, so the summary's site count equals the rows written.
+ * diffSites and countNewAndLost match sites by exact name
  * text. The export readers build the same StoredAnalysis and StoredSite shapes with id left at 0,
  * so an export can be diffed like a stored analysis.
  */
@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How many rows of the per-site table are kept: rows 1 up to the shortest column. A walk that
+// stopped part-way may have left one column a row longer than the others: only the rows every
+// column holds are taken. Row 0 is not counted; e.g. columns of 11, 11, 10 and 11 entries give
+// 9 rows, and all-empty columns give 0, not -1.
+qsizetype storedRowCount(const AnalysisRecord &r)
+{
+    const qsizetype slotCount = std::min({r.SiteNames.size(), r.SiteLinkCounts.size(), r.SiteLatestDates.size(),
+                                          r.SiteLatestUrls.size()});
+    return std::max<qsizetype>(slotCount - 1, 0);
+}
+
+// How many members of `sites` are not in `others`.
+qint64 countMissing(const QSet<QString> &sites, const QSet<QString> &others)
+{
+    qint64 missing = 0;
+    for (const QString &site : sites)
+        missing += others.contains(site) ? 0 : 1;
+    return missing;
+}
+
+} // namespace
 
 StoredAnalysis storedAnalysisOf(const FinishedAnalysis &analysis)
 {
@@ -37,26 +61,18 @@
                      : analysis.failure.isEmpty()                    ? failureOf(analysis)
                                                                      : analysis.failure;
     stored.version = QStringLiteral(KORVANE_VERSION);
+    stored.sites = storedRowCount(analysis.record);
+    return stored;
+}
+
+QList<StoredSite> storedSitesOf(const FinishedAnalysis &analysis)
+{
     const AnalysisRecord &r = analysis.record;
-    const qsizetype slotCount = std::min({r.SiteNames.size(), r.SiteLinkCounts.size(), r.SiteLatestDates.size(),
-                                      r.SiteLatestUrls.size()});
-    // Row 0 is not counted, matching storedSitesOf, which starts at row 1; e.g. columns of 11, 11,
-    // 10 and 11 entries give 10 slots and 9 sites, and all-empty columns give 0, not -1.
-    stored.sites = std::max<qsizetype>(slotCount - 1, 0);
-    return stored;
-}
-
-QList<StoredSite> storedSitesOf(const FinishedAnalysis &analysis)
-{
-    const AnalysisRecord &r = analysis.record;
-    // A walk that stopped part-way may have left one column a row longer than the others:
-    // only the rows every column holds are taken.
-    const qsizetype slotCount = std::min({r.SiteNames.size(), r.SiteLinkCounts.size(), r.SiteLatestDates.size(),
-                                      r.SiteLatestUrls.size()});
+    const qsizetype rowCount = storedRowCount(r);
     QList<StoredSite> sites;
-    sites.reserve(std::max<qsizetype>(slotCount - 1, 0));
+    sites.reserve(rowCount);
     QHash<QString, QString> isoDates; // the same few date texts come again and again
-    for (qsizetype row = 1; row < slotCount; ++row) {
+    for (qsizetype row = 1; row <= rowCount; ++row) {
         const QString &date = r.SiteLatestDates.at(row);
         auto iso = isoDates.constFind(date);
         // isoDateOf runs once per distinct date text, read against the analysis's start time; 500
@@ -101,38 +117,36 @@
 // e.g. before {a, b} and after {b, c} give {1, 1}; two empty sets give {0, 0}.
 std::pair<qint64, qint64> countNewAndLost(const QSet<QString> &before, const QSet<QString> &after)
 {
-    qint64 added = 0;
-    for (const QString &site : after)
-        added += before.contains(site) ? 0 : 1;
-    qint64 lost = 0;
-    for (const QString &site : before)
-        lost += after.contains(site) ? 0 : 1;
-    return {added, lost};
+    return {countMissing(after, before), countMissing(before, after)};
 }
 
 namespace {
 
+// The text of a field; empty when the field is missing or not a string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 std::optional<ExportedAnalysis> analysisFromObject(const QJsonObject &object, QString *error)
 {
-    const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    const QJsonValue domain = object.value(QLatin1String("domain"));
+    const QString domain = textOf(object, "domain");
     const QJsonValue rows = object.value(QLatin1String("rows"));
     // Only a non-empty domain, a rows array and an outcome string are required; every other field
     // falls back to an empty or zero value when missing.
-    if (!domain.isString() || domain.toString().isEmpty() || !rows.isArray()
-        || !object.value(QLatin1String("outcome")).isString()) {
+    if (domain.isEmpty() || !rows.isArray() || !object.value(QLatin1String("outcome")).isString()) {
         *error = QStringLiteral("not an analysis of a Korvane JSON export (no domain, outcome or rows)");
         return std::nullopt;
     }
     ExportedAnalysis exported;
     StoredAnalysis &a = exported.analysis;
-    a.domain = domain.toString();
-    a.engine = text("engine");
+    a.domain = domain;
+    a.engine = textOf(object, "engine");
     // A missing or malformed time yields an invalid QDateTime rather than an error.
-    a.startedAt = QDateTime::fromString(text("started_at"), Qt::ISODate);
-    a.finishedAt = QDateTime::fromString(text("finished_at"), Qt::ISODate);
-    a.outcome = text("outcome");
-    a.status = text("status");
+    a.startedAt = QDateTime::fromString(textOf(object, "started_at"), Qt::ISODate);
+    a.finishedAt = QDateTime::fromString(textOf(object, "finished_at"), Qt::ISODate);
+    a.outcome = textOf(object, "outcome");
+    a.status = textOf(object, "status");
     const QJsonValue total = object.value(QLatin1String("engine_total"));
     // engine_total stays nullopt unless it is a JSON number, so a null written for an unread total
     // reads back as unread.
@@ -140,7 +154,7 @@
         a.engineTotal = qint64(total.toDouble());
     a.pagesRequested = object.value(QLatin1String("pages_requested")).toInt();
     a.pagesRead = object.value(QLatin1String("pages_read")).toInt();
-    a.failure = object.value(QLatin1String("failure")).toString();
+    a.failure = textOf(object, "failure");
     const QJsonArray array = rows.toArray();
     exported.sites.reserve(array.size());
     for (const QJsonValue &value : array) {
@@ -155,9 +169,8 @@
         }
         // A latest_date_iso written as null reads back as an empty string, the empty form
         // StoredSite uses.
-        exported.sites.append({site.toString(), qint32(links.toInt()), row.value(QLatin1String("latest_date")).toString(),
-                               row.value(QLatin1String("latest_date_iso")).toString(),
-                               row.value(QLatin1String("latest_address")).toString()});
+        exported.sites.append({site.toString(), qint32(links.toInt()), textOf(row, "latest_date"),
+                               textOf(row, "latest_date_iso"), textOf(row, "latest_address")});
     }
     // The id stays 0 and the version empty, since the object carries neither.
     a.sites = exported.sites.size();
